DTree can predict a list of input maps in one call and promises one result per map, in the same order. The decision tree tests do not call that form directly, and their sample data always starts at the same row, so two groups of equal size are identical. Please cover a call with two different groups of samples, so that swapped or repeated results are caught.

samples(n) always builds its rows from r = 0, so two calls with the same n return identical tensors. That is enough for a test that predicts one tensor and compares it with the plain tree. It is no use for the overload of DTree::predict that takes a vector of input maps, whose declaration says that the results come back in the order of the inputs. If both maps held the same samples, a result in the wrong position, or the first result returned twice, would still match the expected values.

I therefore give samples a second parameter, first, which defaults to 0 and selects where in the fixed sequence the rows begin. The formulas for the three columns stay as they are, but they are computed from first + i, while the tensor is indexed by i. Calls that pass only n get the same values as before. The alternative is to write a second tensor by hand inside the test, but that would repeat the column formulas and lose the link to the rows that the comment in samples explains.

With the present code, samples(5) puts 0, 0.3, 0.6, 0.9 and 0 in column 0, and a second call puts the same values there again. With the new parameter, samples(5, 5) gives 0.3, 0.6, 0.9, 0 and 0.3. At index 3 the first group has x0 = 0.9 and x2 = 1.5, while the second group has x0 = 0 and x2 = 1.5. Only x0 differs between the two used features there, and the root split on x0 probably sends these two samples to different leaves. The test asserts that the plain predictions differ at index 3 before it looks at the encrypted results, so it cannot silently lose its ability to detect a swap if the fixture tree changes.

For the inputs I use the model's own encoder and then parseInput, rather than encodeEncryptInput on raw values. The encoder maps feature values into the comparison domain, and I would have to check whether encodeEncryptInput does the same for a model built from a plain tree. Five samples fit in one tile of 16 slots, so each group should parse into exactly one map. The test asserts that count, because a different number would shift the pairing between maps and expected values.

The new test pins down that two maps give two results, and that the five used slots of each result match the plain prediction of the group at the same position. I keep the tolerance of 0.02 from the neighbouring comparison, since the same approximation error applies. Because both groups go through one call on one model, the test also catches comparison results of the first map leaking into the second. The slots after the fifth are not compared, as they only repeat samples of the group.

@@ -65,16 +65,19 @@
     return model;
   }
 
-  static shared_ptr<DoubleTensor> samples(int n)
+  // Gives n consecutive rows of one fixed sequence, beginning at row first, so that a test can take
+  // groups of samples that differ.
+  static shared_ptr<DoubleTensor> samples(int n, int first = 0)
   {
     auto x = make_shared<DoubleTensor>(vector<int>{n, 3});
-    for (int r = 0; r < n; ++r) {
+    for (int i = 0; i < n; ++i) {
+      const int r = first + i;
       // x0 repeats after 4 rows and x2 after 5, so the rows mix the branches. Row 3 gives x0 = 0.9
       // and x2 = 1.5, exactly the second threshold, so a tie is covered too. Column 1 holds large
       // values that no split reads.
-      x->at(r, 0) = (r % 4) * 0.3;
-      x->at(r, 1) = 100 + r;
-      x->at(r, 2) = (r % 5) * 0.5;
+      x->at(i, 0) = (r % 4) * 0.3;
+      x->at(i, 1) = 100 + r;
+      x->at(i, 2) = (r % 5) * 0.5;
     }
     return x;
   }
@@ -109,6 +112,36 @@
   // any two of them apart.
   for (int r = 0; r < 17; ++r)
     EXPECT_NEAR(out->at(r, 0), expected->at(r, 0), 0.02) << r;
+}
+
+TEST_F(DTreeTest, PredictsSeveralInputMapsInOrder)
+{
+  auto p = plain();
+  auto model = encrypted(*p);
+  auto encoder = model->createModelIoEncoder();
+  vector<shared_ptr<DoubleTensor>> expected;
+  vector<map<string, CTile>> maps;
+  for (int first : {0, 5}) {
+    auto x = samples(5, first);
+    expected.push_back(p->predict({x})[0]);
+    EncryptedData in(*he);
+    encoder->encodeEncrypt(in, {x});
+    // Five samples fit in one tile, so each group gives a single map.
+    vector<map<string, CTile>> parsed;
+    model->parseInput(parsed, *in.getBatch(0).getItem(0));
+    ASSERT_EQ(parsed.size(), 1u);
+    maps.push_back(parsed[0]);
+  }
+  // The groups must differ somewhere, or swapped results would go unnoticed.
+  ASSERT_NE(expected[0]->at(3, 0), expected[1]->at(3, 0));
+
+  vector<CTile> outs = model->predict(maps);
+  ASSERT_EQ(outs.size(), 2u);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    vector<double> res = Encoder(*he).decryptDecodeDouble(outs[i]);
+    for (int r = 0; r < 5; ++r)
+      EXPECT_NEAR(res[r], expected[i]->at(r, 0), 0.02) << i << ", " << r;
+  }
 }
 
 TEST_F(DTreeTest, InputsAndLayouts)
